The automatic cell choice relies on two conventions in its constant tables: band limits rise and end with an unlimited band, and each chemistry's cell range holds the count nearest to every band voltage. A table that breaks either one still compiles and quietly yields a wrong voltage or a clamped cell count. Make the build fail with a clear message instead, leaving today's results unchanged.

`bandOf` returns the first band whose limit the value does not pass, and the last band for a value that passes them all. That is only correct if the limits rise and the last band is unlimited. `kMassBands` satisfies this today, with limits from 50 g up to 2000 g and then `kNoLimit`, but the declaration does not enforce it. The clamp in `AutoVoltage` has a similar dependency: a count beyond the range stops at the range's ends, so a chemistry range that is too narrow for a new band voltage gives a plausible but wrong number.

Two examples show how quiet this is. If the 200 g and 500 g rows were swapped, a 150 g motor would pass 50 and 100, stop at the 500 g row and be sized from `kUpTo500g` instead of `kUpTo200g`. If somebody added a 59.2 V band, a LiPo cell of 3.7 V would need 59.2 / 3.7 = 16 cells, but LiPo's range ends at 15, so `AutoVoltage` would return 15. With the new assertions, neither table compiles. In the first case 500 is followed by 200, which is not a rise. In the second, the unrounded count of 16.5 is not below 15 + 1.

The tables and `kChemistries` are all `constexpr`, so `static_assert` is the natural place for these rules. Sorting the bands or searching them more defensively at run time would hide a typing mistake rather than report it, and would add work to each lookup. The existing cell tests probably catch some of these mistakes, but only for the masses and speeds they sample, whereas the assertions go through every table entry.

For the order, one template can serve both band types, because `MassBand` and `SpeedBand` both have `upTo`. It compares neighbours strictly, since a repeated limit would leave the second band unreachable, and it rejects an empty list, for which `back()` would be invalid. For the ranges, I cannot count on `std::floor` being usable in a constant expression, so I compare the value before rounding. Rounding down gives at least `minCells` exactly when the value is at least `minCells`, and at most `maxCells` exactly when it is below `maxCells + 1`. This matches the halves-up rounding in `AutoVoltage` without repeating the call.

The clamp has to stay, because callers pass their own cell voltage and range, and the tests call `AutoVoltage` with a 0.1 V cell and expect 15. The range assertion therefore covers only the nominal voltages in `kChemistries`. No function body changes, so the existing expectations should hold as they are. A run-time test cannot pin down a failed assertion. The useful check is to swap two rows or narrow a range temporarily and confirm that the build stops with the matching message.

@@ -36,6 +36,21 @@
                                    {500, kUpTo500g},       {1000, kUpTo1000g}, {2000, kUpTo2000g},
                                    {kNoLimit, kAbove2000g}};
 
+// Whether bandOf can search the bands: each limit lies above the one before
+// it, and the last band has no limit.
+template <class Band>
+constexpr bool inSearchOrder(std::span<const Band> bands) {
+    const auto notRising = [](const Band& a, const Band& b) { return !(a.upTo < b.upTo); };
+    return !bands.empty() && bands.back().upTo == kNoLimit &&
+           std::adjacent_find(bands.begin(), bands.end(), notRising) == bands.end();
+}
+
+static_assert(inSearchOrder(std::span<const MassBand>(kMassBands)),
+              "the mass limits must rise and end with kNoLimit");
+static_assert(std::all_of(std::begin(kMassBands), std::end(kMassBands),
+                          [](const MassBand& mass) { return inSearchOrder(mass.speeds); }),
+              "the speed limits of each mass band must rise and end with kNoLimit");
+
 // The first band whose limit `value` does not pass; the last one for a
 // value that passes them all (or is not a number).
 template <class Band>
@@ -72,6 +87,25 @@
     return bandOf(mass.speeds, motorRpm).volts;
 }
 
+// At its nominal cell voltage, each chemistry's range holds the count nearest
+// to every band voltage, so the clamp below does not cut such a count.
+static_assert(
+    [] {
+        for (const Chemistry& c : kChemistries) {
+            for (const MassBand& mass : kMassBands) {
+                for (const SpeedBand& speed : mass.speeds) {
+                    // Not yet rounded down, hence the limit of one more cell.
+                    const double cells = speed.volts / c.cellVoltage + 0.5;
+                    if (!(cells >= c.minCells && cells < c.maxCells + 1)) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "a chemistry's cell range must hold the count for every band voltage");
+
 int32_t AutoVoltage(double motorMass, double motorRpm, double cellVoltage, CellRange range) {
     const double cells = std::floor(TargetVoltage(motorMass, motorRpm) / cellVoltage + 0.5);
     // A count beyond the range (or not a number) stops at the range's ends.
